The graphics context tests do not exercise move assignment of a GraphicsContext, although the class offers it publicly. Cover handing a live context back, by assignment, to an object that was emptied earlier. The white dot must survive, a second context must still be refused, and destroying the new owner must make room for another. A mistake here would drop the context while the program still draws with it.

GraphicsContext declares both a move constructor and a move assignment operator, and its state sits behind a std::unique_ptr to an Impl. The present checks compare the address of the white dot with dot, reset moved, and then expect create() to succeed because a destroyed context must make room for a new one. No assignment between contexts takes place there. The constructor and the assignment operator are separate functions, so one can be right while the other leaves the source believing that it still owns the context, or uninstalls the context during the transfer.

The practical difficulty is getting a valid target. Only one context can be installed at a time, so two live objects cannot be assigned to each other. I therefore create first, move it into second by construction, and then assign *second back to *first. At that moment *first is an emptied object inside an engaged optional, so the assignment operator itself runs. Assigning to the optional as a whole would be less clear, because std::optional picks construction or assignment depending on whether it is engaged.

I prefer a separate test to extra steps around moved.reset(). A failure then points at assignment, and the existing sequence keeps its meaning. I leave out assigning an emptied object over a live one. The header does not say what should happen to the installed context in that case, and a test should not settle that by accident. Self-assignment stays out for the same reason.

Take the sequence with values. After the assignment, second still holds a value, but that value owns nothing, so second.reset() runs the destructor of an emptied object. With a correct operator, the white dot keeps the address stored in dot, its only pixel reads 255, 255, 255, 255, and another create() returns an empty optional. If the source wrongly kept its claim, second.reset() would probably uninstall the context, and create() would then return a value and fail the EXPECT_FALSE. Under the present lines the same fault goes unnoticed, because they never assign one context to another. After first.reset(), create() must return a value again, which shows that the assigned owner really releases what it took over.

The refused creation probably writes a message to sf::err(), so I redirect that stream to a local buffer and restore it straight afterwards. Between the two calls I use EXPECT_FALSE and not ASSERT_FALSE, since an early return would leave sf::err() with the buffer of a destroyed stream. The refusal comes before the address and pixel checks, so these also show that a refused attempt does not harm the white dot. I read the pixel through a fresh getBuiltInWhiteDotTexture() call and not through the stored pointer, which could dangle if the operator were wrong. The new test calls std::move, so I include <utility> directly and do not rely on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -57,6 +58,34 @@
     EXPECT_TRUE(wf::GraphicsContext::create().has_value()) << "a destroyed context must make room for a new one";
 }
 
+TEST(GraphicsContext, MoveAssignmentIntoAnEmptiedObjectKeepsItInstalled)
+{
+    std::optional<wf::GraphicsContext> first = wf::GraphicsContext::create();
+    ASSERT_TRUE(first.has_value());
+
+    const sf::Texture* dot = &wf::GraphicsContext::getBuiltInWhiteDotTexture();
+
+    // Two live contexts cannot exist, so the target of the assignment has to be an object that
+    // gave its context away. Both optionals stay engaged throughout.
+    std::optional<wf::GraphicsContext> second(std::move(*first));
+    *first = std::move(*second);
+    second.reset(); // emptied by the assignment, so it must not uninstall the live one
+
+    // As above, nothing before the restore may leave the test early.
+    std::ostringstream err;
+    std::streambuf*    previous = sf::err().rdbuf(err.rdbuf());
+    EXPECT_FALSE(wf::GraphicsContext::create().has_value()) << "the assigned object must hold the only context";
+    sf::err().rdbuf(previous);
+
+    EXPECT_EQ(&wf::GraphicsContext::getBuiltInWhiteDotTexture(), dot);
+    EXPECT_EQ(wf::GraphicsContext::getBuiltInWhiteDotTexture().copyToImage().getPixel(0, 0),
+              sf::Color(255, 255, 255, 255));
+
+    first.reset();
+    EXPECT_TRUE(wf::GraphicsContext::create().has_value())
+        << "a context taken over by assignment must make room once its owner is destroyed";
+}
+
 TEST(GraphicsContextDeathTest, WhiteDotWithoutAContextAborts)
 {
     // The threadsafe style starts the test binary afresh for the child process instead of only
